`kelvane info` should show everything the library can tell about a camera, but for the sensor type it reports only codes. When the type can be read, also show the sensor's name and its shortest and longest integration time in a section of their own, or an error if the library does not know the type. Users then need not look codes up.

`sensor_section` ends with `return type;`, but `run_info` calls it as a plain statement and drops the result. The reader of the report therefore has a type code and no explanation of it. The library has a sensor catalogue keyed by exactly this code: `ls_getsensorname` gives the name and `ls_getminmaxtime` gives the shortest and longest integration time. Neither needs a camera, so the lookup adds no USB traffic and no new way for the command to stall.

I use the returned optional in `run_info` and pass the code to a new function, `catalogue_section`, which writes its own section between the sensor and cpu2 sections. Keeping it separate makes clear which values come from the sensor head and which from the library's table. I leave out the eight default parameters, because the library describes them only by position, and eight unexplained numbers would not help a reader.

There are two failure cases. If the sensor type cannot be read, `sensor_section` returns `std::nullopt`. There is then nothing to look up, so the new section is omitted and no second error repeats the first. If the type is read but the catalogue does not know it, `ls_getsensorname` returns only the placeholder "-?-", whereas `ls_getminmaxtime` returns a result code. I therefore call `ls_getminmaxtime` first and put its error under "name", so that neither the placeholder nor two zero times appear as real data. The exit status is unaffected, since the new function returns nothing.

For a catalogued code, the report today has no name or times; afterwards it has "name", "min_inttime" and "max_inttime". For 0x2000, which lies outside the catalogue's range of 0x1000 to 0x1012, today's report gives no hint that the code is unknown; afterwards "name" carries the error -10201, `KQ_ERROR_SENSOR_TYPE`. A test should pin down both cases, and also that the section is absent when the type read fails. Scripts that read the JSON form will see one more section, so any test comparing the whole output still has to be checked.

@@ -72,6 +72,23 @@
     return type;
 }
 
+// What the library's sensor catalogue holds for a type code; the camera is not asked. The name
+// lookup has no result code, so the time lookup decides whether the code is known. If it is not,
+// the error stands under "name" and the times are left out.
+void catalogue_section(Report& report, unsigned short type)
+{
+    report.section("catalogue");
+    unsigned int min_time = 0, max_time = 0;
+    const int rc = ls_getminmaxtime(type, &min_time, &max_time);
+    if (rc != 0) {
+        report.add_error("name", rc);
+        return;
+    }
+    report.add_text("name", ls_getsensorname(type));
+    report.add("min_inttime", min_time);
+    report.add("max_inttime", max_time);
+}
+
 // Each value is read by a call of its own and can fail alone. Version and sensor type are shown as
 // four hex digits, the remaining values in decimal.
 void cpu2_section(Report& report)
@@ -95,7 +112,9 @@
     OpenCamera camera(options.selection);
     Report report;
     camera_section(report, camera.index());
-    sensor_section(report);
+    // Without a type code there is nothing to look up, and the catalogue section is left out.
+    if (const auto type = sensor_section(report))
+        catalogue_section(report, *type);
     cpu2_section(report);
     // The report holds all its values by now, so the camera is released before anything is
     // printed.
